The tray frog tests repeat the same steps by hand. Several clicks on the icon spell out clearing the collected output, clicking and waiting for the rig's line, in two different orders, and the wait after a pick copies the polling that the line wait already does. Please have each of these steps written once, with the same checks and time-outs, so that the tests read as what the user does.

`waitLine` appends whatever the rig has written to `output` and then looks for a whole line in everything collected so far. That accumulation is why a repeated click needs care. If `output` already holds "popover open" from an earlier click, `waitLine("popover open")` succeeds at its first look, whether or not the new click did anything. The tests avoid this by calling `output.clear()` around the click, but they spell it out each time. The clicks before the pick and before the outside click clear after `activate`, while the two clicks after another window came forward clear before it. A reader has to work out whether that difference matters.

It does not matter. `FakeStatusWatcher::activate` makes a D-Bus call and waits for its reply, and it never touches `output`. The rig's new lines stay in the `QProcess` buffer until `waitLine` reads them, so clearing on either side of the call discards the same text. I can therefore settle on clearing first, which is the order that explains itself, and put the three steps into `clickAndWait`. It takes the time-out as well, because the two clicks in the last test wait 3000 ms instead of the default 10000.

The wait after `send("pick")` is the other copy. It cannot use `waitLine`, because it accepts either of two prefixes, "pasted " or "fill in ", rather than one complete line. So it repeats the `readAllStandardOutput` polling inside its own lambda. I split that polling out as `waitOutput`, which takes a condition, and let `waitLine` be the whole-line case of it. Teaching `waitLine` to match prefixes would be worse: "popover opening" would then satisfy a wait for "popover open", and the tests use these as two distinct lines.

I do not want `clickAndWait` for every click. The check just before the reopening click counts "popover open" in the accumulated output and tolerates one occurrence, so clearing at an earlier click would change what that count means. The clicks that do not clear today probably rely on the accumulated text in the same way, and they keep calling `activate` directly. The new function's comment should say that it forgets earlier lines, so that nobody uses it where the history counts.

Two inputs show that the results hold. Suppose `output` is "popover open\npopover closed\n" and the next click makes the rig write "popover open". Both the present lines and `clickAndWait("popover open")` empty `output`, read the fresh line and return true; if the rig writes nothing, both fail after 10000 ms. If the rig answers a pick with "pasted hello", the present lambda and the `waitOutput` condition both find "pasted " and succeed within the same 5000 ms limit. The failure message still prints `output` after the wait. No new case is needed, since the existing checks already exercise both helpers.

@@ -32,13 +32,24 @@
         }
     }
 
-    bool waitLine(const QByteArray &line, int ms = 10000) {
+    // Waits until `condition` holds, adding the rig's new output to `output` before each look.
+    bool waitOutput(const std::function<bool()> &condition, int ms) {
         return TestEnv::waitFor(
             [&] {
                 output += rig.readAllStandardOutput();
-                return output.split('\n').contains(line);
+                return condition();
             },
             ms);
+    }
+    bool waitLine(const QByteArray &line, int ms = 10000) {
+        return waitOutput([&] { return output.split('\n').contains(line); }, ms);
+    }
+    // Clicks the icon and waits for the rig's line. It forgets the output read so far, so that
+    // the same line from an earlier click does not count.
+    bool clickAndWait(const QByteArray &line, int ms = 10000) {
+        output.clear();
+        FakeStatusWatcher::activate(item, 600, 10);
+        return waitLine(line, ms);
     }
     void send(const QByteArray &command) {
         rig.write(command + '\n');
@@ -112,24 +123,16 @@
     TestEnv::waitFor([] { return false; }, 300);
     output += rig.readAllStandardOutput();
     EXPECT_FALSE(output.split('\n').count("popover open") > 1);
-    FakeStatusWatcher::activate(item, 600, 10);
-    output.clear();
-    ASSERT_TRUE(waitLine("popover open"));
+    ASSERT_TRUE(clickAndWait("popover open"));
     send("pick");
-    ASSERT_TRUE(TestEnv::waitFor(
-        [&] {
-            output += rig.readAllStandardOutput();
-            return output.contains("pasted ") || output.contains("fill in ");
-        },
-        5000))
+    ASSERT_TRUE(waitOutput(
+        [&] { return output.contains("pasted ") || output.contains("fill in "); }, 5000))
         << output.toStdString();
     EXPECT_TRUE(waitLine("popover closed")) << "a pick closes the popover";
 
     // A click anywhere else closes it too.
     TestEnv::waitFor([] { return false; }, 300);
-    FakeStatusWatcher::activate(item, 600, 10);
-    output.clear();
-    ASSERT_TRUE(waitLine("popover open"));
+    ASSERT_TRUE(clickAndWait("popover open"));
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("780"),
                        QStringLiteral("click"), QStringLiteral("1")});
@@ -150,13 +153,9 @@
                        QStringLiteral("--sync")});
     send(QByteArrayLiteral("front ") + QByteArray::number(other.process.processId()));
     ASSERT_TRUE(waitLine("sleepy"));
-    output.clear();
-    FakeStatusWatcher::activate(item, 600, 10);
-    EXPECT_TRUE(waitLine("popover opening", 3000)) << "the first click did not open it";
+    EXPECT_TRUE(clickAndWait("popover opening", 3000)) << "the first click did not open it";
     // The user is back with the popover: a click closes it, as ever.
-    output.clear();
-    FakeStatusWatcher::activate(item, 600, 10);
-    EXPECT_TRUE(waitLine("popover closed", 3000));
+    EXPECT_TRUE(clickAndWait("popover closed", 3000));
 }
 
 } // namespace
